When a preset folder is refused, the refusal should give the true reason. Today a link whose target folder exists but cannot be opened is reported as not the installer's own, and so is a link whose target cannot be traced back up to the preset root because a folder on the way fails to open. The same answer comes back when the preset root itself is not open. These cases should be reported as unavailable. Links that dangle, loop, end at a file, or lead into the user folder or out of the root must still be reported as not own.

The `Refusal` enum makes two different claims. `notOwn` says that the folder is or lies in the user folder, or that a link on the way dangles or leads out of the root. `unavailable` says that the folder cannot be opened or created. `FactoryPresets.cpp` asks for this value when it calls `ownFolder` with `&refusal`, so it probably treats the two differently. A temporary permission or descriptor problem should therefore not look like a deliberate arrangement of the user's.

`openOwnFolder` starts by setting `refusal` to `notOwn`, and any early return that does not overwrite it keeps that value. The branch for something that is not a link does overwrite it with `unavailable`. The branch after following a link does not: it joins `! child.isOpen()` and `! liesInRootOutsideUser (child)` in one condition and returns an empty handle for both. An open that failed for lack of permission ends up with the same reason as a link that really points elsewhere.

The climb loses information too. `firstFolderAbove` loops while `current.isOpen()`, so a parent that cannot be opened simply ends the loop and gives an unknown identity. Reaching the file system's root gives the same result. `liesInRootOutsideUser` compares that identity with the root's and returns false, although in the first case nothing has been settled about where the folder lies.

Take a root at `/presets` with a link `Factory` to `/presets/vault/Factory`, where `vault` has mode 000 and the process has no special rights. Following the link fails with `EACCES`. Under the present lines the child is not open, the function returns, and `refusal` is still `notOwn`, even though the target lies inside the root. Under the new lines `leadsToNoFolder` is false for `EACCES`, so `refusal` becomes `unavailable`.

For a failed follow I sort by `errno`, which `openChild` promises to set. `ENOENT` means that the link dangles, `ELOOP` that it runs in a circle, and `ENOTDIR` that it ends at a file or passes through one. All three say that there is no folder behind the link, and they keep today's `notOwn`. Any other value, such as `EACCES` or `EMFILE`, concerns a folder that may well exist, so it becomes `unavailable`. Naming the three is safer than listing every possible failure, because an unexpected error then falls on the side that claims less.

For the climb I return a small struct, `WayUp`, instead of a bare identity. It carries the wanted folder that was met, the last folder reached if the way broke off, and the error that stopped it. The function is called `climbFrom`, since it no longer answers only which folder came first. The depth limit keeps its meaning: a folder beyond it is still taken for one outside the root, so that exit carries no error.

Reporting every broken climb as `unavailable` would be wrong, though. Suppose the root is `/home/me/presets`, the link leads to `/home/me/elsewhere`, and `/home` cannot be opened. The climb from `elsewhere` reaches `/home/me` and then fails. Today that gives `notOwn`, which is the right answer, because a folder whose way up has reached a parent of the root without meeting the root cannot lie inside it. A naive version would turn this into `unavailable`.

So when the way breaks off, I check whether the last folder reached is one that the root lies in. `liesAbove` climbs from the root and looks for that identity. In the example it meets `/home/me` at the first step, the error is dropped, and the refusal stays `notOwn`. If instead the link leads to `/presets/a/b` and `a` cannot be opened for the climb, the last folder is `b`, the climb from `/presets` does not meet it, and the refusal becomes `unavailable`. This also covers a link straight to a parent of the root, since a first step that fails records the starting folder itself.

The reason has to get from `liesInRootOutsideUser` back to `openOwnFolder`. The member is declared as returning `bool`, and I want to leave the class declaration alone. Climbing a second time in the caller would repeat the work and could see a different state. I let `errno` carry it instead, as `openOwnFolder` already reads `errno` after `openChild`. The function sets it to 0 at its start, and again assigns it after both climbs are over, so handles closed inside them cannot disturb the value. A false result with `errno` 0 means that the folder lies elsewhere.

That relies on `openParent` leaving `errno` set when it fails. It probably does, as a relative open like `openChild`, but the comment on `openParent` does not promise it, so this still has to be checked. `climbFrom` reads `errno` in the return statement right after the failed open, before any local handle is destroyed. If the value were 0 there, the outcome would be today's `notOwn`, not a folder wrongly accepted.

The unopened root is the simplest case. `rootOwn` is then false and the function returns at once with `notOwn`, although nothing is known about whose folder it is. I choose the starting value by `root.isOpen()`, so this gives `unavailable`. A root that is open but is or lies in the user folder still gives `notOwn`, and so do empty names, `.` and `..` under an open root.

The constructor also uses the climb, and it needs only the `met` part. Its comparison with `user` gives the same result as before for every outcome, including a way that breaks off, so `isRootOwn` does not change. Which folders are accepted does not change either: a followed link is kept only if the climb meets the root first. The extra climb from the root runs only after a broken one, so ordinary lookups open no more folders than they do now.

Tests should pin the reason for each kind of link: dangling, circular, ending at a file, leading outside and leading into the user folder all give `notOwn`, while a target behind a mode 000 folder inside the root gives `unavailable`. A missing preset root should give `unavailable` as well. The permission cases have to be skipped when the tests run with root rights, because the modes do not apply there. A climb that breaks off inside the root, and one that breaks off above it, are worth one case each, with a parent that can be searched but not read, provided that the handles open folders for reading.

@@ -13,6 +13,14 @@
 // folder is taken for one outside the root.
 constexpr int deepestFolderLookedUpFrom = 2048;
 
+/** What climbing up from a folder came to. */
+struct WayUp
+{
+    FolderIdentity met;  // the first wanted folder on the way; unknown when none was met
+    FolderIdentity last; // where the way broke off: the folder whose parent could not be opened
+    int error = 0;       // why that parent could not be opened (errno); 0 when the way did not break off
+};
+
 FolderIdentity identityOf (const juce::File& folder)
 {
     struct stat info = {};
@@ -22,23 +30,42 @@
     return { info.st_dev, info.st_ino };
 }
 
-/** Climbs from folder one ".." at a time through the handles, and returns the first of the wanted folders met on the
-    way up; an unknown identity when the file system's root comes first. What a link's path says is never read. */
-FolderIdentity firstFolderAbove (const FolderHandle& folder, std::initializer_list<FolderIdentity> wanted)
+/** Whether error, from opening a folder through a link, says that the link leads to no folder at all: it dangles, runs
+    in a circle or ends at a file. Any other error concerns a folder that may well be there. */
+bool leadsToNoFolder (int error) noexcept
+{
+    return error == ENOENT || error == ELOOP || error == ENOTDIR;
+}
+
+/** Climbs from folder one ".." at a time through the handles, until it meets one of the wanted folders, the file
+    system's root or a parent that cannot be opened. What a link's path says is never read. */
+WayUp climbFrom (const FolderHandle& folder, std::initializer_list<FolderIdentity> wanted)
 {
     auto current = folder.openParent();
-    for (int level = 0; current.isOpen() && level < deepestFolderLookedUpFrom; ++level)
+    if (! current.isOpen())
+        return { {}, folder.identity(), errno };
+
+    for (int level = 0; level < deepestFolderLookedUpFrom; ++level)
     {
         for (const auto& identity : wanted)
             if (identity.isKnown() && current.identity() == identity)
-                return identity;
+                return { identity, {}, 0 };
 
         auto parent = current.openParent();
+        if (! parent.isOpen())
+            return { {}, current.identity(), errno };
         if (parent.identity() == current.identity())
             break; // the file system's root
         current = std::move (parent);
     }
     return {};
+}
+
+/** Whether folder is one of those that root lies in. A way up that reached it without meeting root started outside
+    root, whatever lies further up. */
+bool liesAbove (const FolderIdentity& folder, const FolderHandle& root)
+{
+    return climbFrom (root, { folder }).met == folder;
 }
 } // namespace
 
@@ -49,7 +76,7 @@
         return;
 
     // The root is the user folder, or lies inside it, when the way up from it meets the user folder.
-    rootOwn = ! user.isKnown() || (root.identity() != user && firstFolderAbove (root, { user }) != user);
+    rootOwn = ! user.isKnown() || (root.identity() != user && climbFrom (root, { user }).met != user);
 }
 
 const FolderHandle* InstallerFolders::ownFolder (const juce::String& relativeFolder, Refusal* refusal)
@@ -73,7 +100,8 @@
 
 FolderHandle InstallerFolders::openOwnFolder (const juce::String& relativeFolder, Refusal& refusal) const
 {
-    refusal = Refusal::notOwn;
+    // Without an open root nothing can be said about whose the folder is.
+    refusal = root.isOpen() ? Refusal::notOwn : Refusal::unavailable;
     const auto names = juce::StringArray::fromTokens (relativeFolder, "/", {});
     if (! rootOwn || names.isEmpty())
         return {};
@@ -101,8 +129,21 @@
             }
 
             child = parent->openChild (bytes, FolderHandle::Links::follow);
-            if (! child.isOpen() || ! liesInRootOutsideUser (child))
+            if (! child.isOpen())
+            {
+                // A link to no folder is the user's affair; a folder that is there but stays shut is unavailable.
+                if (! leadsToNoFolder (errno))
+                    refusal = Refusal::unavailable;
                 return {};
+            }
+
+            if (! liesInRootOutsideUser (child))
+            {
+                // With errno set, where the folder lies could not be found out.
+                if (errno != 0)
+                    refusal = Refusal::unavailable;
+                return {};
+            }
         }
 
         if (child.identity() == user || child.identity() == root.identity())
@@ -116,11 +157,19 @@
     return folder;
 }
 
+// When false, errno is 0 if the folder lies elsewhere, and otherwise says what broke off the way up before that was
+// settled.
 bool InstallerFolders::liesInRootOutsideUser (const FolderHandle& folder) const
 {
+    errno = 0;
     if (folder.identity() == user || folder.identity() == root.identity())
         return false;
 
     // Inside when the way up meets the root before the user folder (the user's) or the file system's root (outside).
-    return firstFolderAbove (folder, { user, root.identity() }) == root.identity();
+    const auto wayUp = climbFrom (folder, { user, root.identity() });
+
+    // A way that broke off only above the root has passed the root by: the folder lies outside it all the same.
+    const bool unsettled = wayUp.error != 0 && ! liesAbove (wayUp.last, root);
+    errno = unsettled ? wayUp.error : 0;
+    return wayUp.met == root.identity();
 }
